In the appearance settings pane, the code that makes the style and direction boxes, the three color wells, and the transparency gradient and border glow checkboxes is written out separately for each control, although controls of one kind differ only in their texts and in the appearance field they store. The slider setup is repeated in the same way for the opacity rows and the size rows. A fix made in one copy is easily missed in another. Please remove this repetition. What the user sees, the object names, the accessible names and the stored values must stay as they are.

The pane makes its controls by hand, one after another. Each combo box, color well and checkbox that edits a field goes through the same steps: construct the widget, set an object name, connect its change signal to a lambda, and in that lambda call `write` with a second lambda that assigns one member of `ZandAppearance`. Within one kind of control, the copies differ in the texts, the object name, the parent and the member, and in nothing else.

The combo boxes show it best. `style_` and `direction_` both come from `choiceBox`, but each then needs its own name, its own test for `index < 0`, its own `itemData(index).toString()` and its own call to `write`. The two slots are the same text apart from the widget and the member, `backgroundStyle` in one and `direction` in the other. If one copy lost the test for a negative index, the box would store an empty text when its selection is cleared, and the other copy would give no hint of the mistake.

The three color wells repeat a smaller block. `startColor_`, `endColor_` and `accentColor_` each convert the chosen color with `hexString` and assign it to `startHex`, `endHex` or `accentHex`. The `fades_` and `glow_` checkboxes likewise assign the `bool` from `toggled` to `fades` and `borderGlow`. The step that matters, the conversion to text, is therefore written three times for one rule.

`percentRow` and `dimensionRow` already use a pointer to member, so their slots are not the problem. What they share is the frame around the slots: a horizontal layout without margins, and a horizontal slider that takes the title as both object name and accessible name, starts its range at 0 and joins the layout with stretch 1. Only the upper end of the range differs.

The two row functions also point to the solution. A pointer to member is enough to tell a generic slot which field it edits, so the same idea can serve the combo boxes, wells and checkboxes. I extend `choiceBox` to take the object name and a `QString ZandAppearance::*`, and I add `colorWell` and `checkBox` beside it with the same kind of parameters. Each of them returns a control that is already connected.

The obstacle is that `write` is a private member, and a free function in the anonymous namespace cannot call it. Private member functions like `percentRow` would get around that, but they would have to be declared in the class, and the header should stay as it is for a cleanup of this size. Instead the pane passes `write` in as a `std::function`. I name the two types `Change` and `Writer`, and each of the two build functions concerned makes one small lambda called `store` that forwards to `write`.

I also consider one template for all kinds of control, taking the signal and a conversion. It would save a few more lines, but the combo box has its negative index and the well has its conversion to text, so each call would have to spell out those details again. Three short functions, one per kind, keep each rule where a reader looks for it.

The order inside `choiceBox` needs care. The first item added to an empty combo box becomes current and emits `currentIndexChanged`. At present nothing is written then, because the callers connect after `choiceBox` returns. Once the function connects the signal itself, it has to do so after the loop that adds the items. Otherwise opening the pane would store the first style and the first direction over the user's own. The comment above the function describes the old arrangement, so it has to change as well.

The connections also need a context object. Today it is the pane, passed as `this`. In the new functions it is the control itself, so they need no extra parameter. The `Writer` still captures the pane, which is safe as long as the control does not outlive the pane. The controls are made with the section's box as parent, and that box probably belongs to the pane's own widget tree, so they are destroyed together with it.

Take a concrete choice: the user picks the entry titled "Diagonal". At present the slot of `direction_` receives that entry's index, reads the item data "diagonal", and `write` sets `direction` to "diagonal". With the new `choiceBox`, the slot reads the same item data from `box` and assigns it through `&ZandAppearance::direction`, so the stored text is again "diagonal". An index of -1 returns early in both versions and stores nothing. For a well, choosing pure red gives "#FF0000" from `hexString` in both versions.

For the sliders I share only the construction. `rowLayout` makes the layout without margins, and `addSlider` makes the slider and adds it to that layout. The slots stay in the two row functions, because the arithmetic differs: `value / 100.0` in one and `lowest + steps * step` in the other. Folding both into a lowest value and a step would turn the division into a multiplication by 0.01, which can give a different last bit in the stored number.

The values bear this out. An opacity slider moved to 40 stores 40 / 100.0, which is 0.4, under the present and the new lines alike. For a row from 300 to 560 with a step of 20, the upper end of the range is 13 in both versions, and position 7 stores 300 + 7 * 20 = 440. The range is still set before the slot is connected, so setting it up cannot write anything.

Some smaller things have to hold too. The object names stay exactly as they are, since tests probably find the controls by them. The widgets are also made in the same sequence as now; for example, the accent well still comes before its label. Qt derives the default tab order from the order in which widgets are created, so keyboard navigation does not change.

A test should construct the pane over a settings store holding a direction other than the first one and check that construction leaves it stored, since that pins down the connect-after-filling order. It should then change each combo box, toggle both checkboxes and emit `colorChosen` on each well, found by object name, and check that the matching field changes while the others keep their values. That last check matters most, because the likeliest slip in this refactoring is passing the wrong pointer to member, such as `startHex` for the end color, which the compiler accepts. For the sliders, one opacity position and one height position are enough.

@@ -53,13 +53,66 @@
     {"Diagonal", "diagonal"},
 };
 
+// choiceBox, colorWell and checkBox each make a control that edits one member of the appearance.
+// AppearanceSettingsView::write is private, so the pane hands it to them as a Writer.
+using Change = std::function<void(ZandAppearance&)>;
+using Writer = std::function<void(const Change&)>;
+
 // The first item added to an empty combo box becomes current and emits currentIndexChanged. The
-// callers connect after this returns, so filling the box writes nothing to the store.
-QComboBox* choiceBox(const Choice* begin, const Choice* end, QWidget* parent) {
+// signal is connected after the loop, so filling the box writes nothing to the store.
+QComboBox* choiceBox(const Choice* begin, const Choice* end, const QString& name,
+                     QString ZandAppearance::*field, const Writer& store, QWidget* parent) {
     auto* box = new QComboBox(parent);
+    box->setObjectName(name);
     for (const Choice* c = begin; c != end; ++c)
         box->addItem(QString::fromUtf8(c->title), QString::fromUtf8(c->value));
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, field, store](int index) {
+        // Index -1 means that nothing is chosen, and the stored value stays.
+        if (index < 0)
+            return;
+        const QString value = box->itemData(index).toString();
+        store([&](ZandAppearance& a) { a.*field = value; });
+    });
     return box;
+}
+
+// The chosen colour is stored as text, in the form that hexString gives it.
+ColorWell* colorWell(const QString& title, const QString& name, QString ZandAppearance::*field,
+                     const Writer& store, QWidget* parent) {
+    auto* well = new ColorWell(title, parent);
+    well->setObjectName(name);
+    QObject::connect(well, &ColorWell::colorChosen, well, [field, store](const QColor& c) {
+        store([&](ZandAppearance& a) { a.*field = hexString(c); });
+    });
+    return well;
+}
+
+QCheckBox* checkBox(const QString& title, const QString& name, bool ZandAppearance::*field,
+                    const Writer& store, QWidget* parent) {
+    auto* box = new QCheckBox(title, parent);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, box, [field, store](bool on) {
+        store([&](ZandAppearance& a) { a.*field = on; });
+    });
+    return box;
+}
+
+// A row sits inside a form that has its own spacing, so its layout adds no margins.
+QHBoxLayout* rowLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds a slider from 0 to highest that takes the free width of the row. The caller connects it,
+// since what a position stands for differs between the rows.
+QSlider* addSlider(QHBoxLayout* layout, const QString& title, int highest, QWidget* row) {
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName(title);
+    slider->setRange(0, highest);
+    slider->setAccessibleName(title);
+    layout->addWidget(slider, 1);
+    return slider;
 }
 
 // A stored value that is not among the choices gives index -1, which leaves the box without a
@@ -181,35 +234,25 @@
     QWidget* box = background_.box;
     QFormLayout* form = background_.form;
 
-    style_ = choiceBox(std::begin(styles), std::end(styles), box);
-    style_->setObjectName(QStringLiteral("backgroundStyle"));
-    connect(style_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        const QString value = style_->itemData(index).toString();
-        write([&](ZandAppearance& a) { a.backgroundStyle = value; });
-    });
+    const Writer store = [this](const Change& change) { write(change); };
+
+    style_ = choiceBox(std::begin(styles), std::end(styles), QStringLiteral("backgroundStyle"),
+                       &ZandAppearance::backgroundStyle, store, box);
     form->addRow(plainLabel(QStringLiteral("Style"), box), style_);
 
     startColorLabel_ = plainLabel(QStringLiteral("Background color"), box);
-    startColor_ = new ColorWell(QStringLiteral("Background color"), box);
-    startColor_->setObjectName(QStringLiteral("startColor"));
-    connect(startColor_, &ColorWell::colorChosen, this,
-            [this](const QColor& c) { write([&](ZandAppearance& a) { a.startHex = hexString(c); }); });
+    startColor_ = colorWell(QStringLiteral("Background color"), QStringLiteral("startColor"),
+                            &ZandAppearance::startHex, store, box);
     form->addRow(startColorLabel_, startColor_);
 
-    endColor_ = new ColorWell(QStringLiteral("End color"), box);
-    endColor_->setObjectName(QStringLiteral("endColor"));
-    connect(endColor_, &ColorWell::colorChosen, this,
-            [this](const QColor& c) { write([&](ZandAppearance& a) { a.endHex = hexString(c); }); });
+    endColor_ = colorWell(QStringLiteral("End color"), QStringLiteral("endColor"),
+                          &ZandAppearance::endHex, store, box);
     form->addRow(plainLabel(QStringLiteral("End color"), box), endColor_);
 
     form->addRow(percentRow(QStringLiteral("Background opacity"), &ZandAppearance::opacity, box));
 
-    fades_ = new QCheckBox(QStringLiteral("Transparency gradient"), box);
-    fades_->setObjectName(QStringLiteral("fades"));
-    connect(fades_, &QCheckBox::toggled, this,
-            [this](bool on) { write([&](ZandAppearance& a) { a.fades = on; }); });
+    fades_ = checkBox(QStringLiteral("Transparency gradient"), QStringLiteral("fades"),
+                      &ZandAppearance::fades, store, box);
     form->addRow(fades_);
 
     // The row widget is kept, not just its slider, because refresh hides label, slider and number
@@ -222,14 +265,8 @@
         QStringLiteral("End opacities multiply the background opacity. 0% is clear; 100% is opaque."), box);
     form->addRow(fadeNote_);
 
-    direction_ = choiceBox(std::begin(directions), std::end(directions), box);
-    direction_->setObjectName(QStringLiteral("direction"));
-    connect(direction_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        const QString value = direction_->itemData(index).toString();
-        write([&](ZandAppearance& a) { a.direction = value; });
-    });
+    direction_ = choiceBox(std::begin(directions), std::end(directions), QStringLiteral("direction"),
+                           &ZandAppearance::direction, store, box);
     form->addRow(plainLabel(QStringLiteral("Direction"), box), direction_);
 
     reduceNote_ = note(QStringLiteral("Reduce Transparency is on, so Zand backgrounds stay opaque."), box);
@@ -241,15 +278,12 @@
 
 void AppearanceSettingsView::buildAccentSection() {
     accent_ = addSection(QStringLiteral("Accent"));
-    accentColor_ = new ColorWell(QStringLiteral("Accent color"), accent_.box);
-    accentColor_->setObjectName(QStringLiteral("accentColor"));
-    connect(accentColor_, &ColorWell::colorChosen, this,
-            [this](const QColor& c) { write([&](ZandAppearance& a) { a.accentHex = hexString(c); }); });
+    const Writer store = [this](const Change& change) { write(change); };
+    accentColor_ = colorWell(QStringLiteral("Accent color"), QStringLiteral("accentColor"),
+                             &ZandAppearance::accentHex, store, accent_.box);
     accent_.form->addRow(plainLabel(QStringLiteral("Accent color"), accent_.box), accentColor_);
-    glow_ = new QCheckBox(QStringLiteral("Border glow"), accent_.box);
-    glow_->setObjectName(QStringLiteral("borderGlow"));
-    connect(glow_, &QCheckBox::toggled, this,
-            [this](bool on) { write([&](ZandAppearance& a) { a.borderGlow = on; }); });
+    glow_ = checkBox(QStringLiteral("Border glow"), QStringLiteral("borderGlow"),
+                     &ZandAppearance::borderGlow, store, accent_.box);
     accent_.form->addRow(glow_);
 }
 
@@ -277,18 +311,13 @@
 QWidget* AppearanceSettingsView::percentRow(const QString& title, double ZandAppearance::*field,
                                             QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = rowLayout(row);
     auto* label = plainLabel(title, row);
     label->setFixedWidth(135);
     layout->addWidget(label);
-    auto* slider = new QSlider(Qt::Horizontal, row);
-    slider->setObjectName(title);
-    slider->setRange(0, 100);
-    slider->setAccessibleName(title);
+    auto* slider = addSlider(layout, title, 100, row);
     connect(slider, &QSlider::valueChanged, this,
             [this, field](int value) { write([&](ZandAppearance& a) { a.*field = value / 100.0; }); });
-    layout->addWidget(slider, 1);
     auto* text = plainLabel(QString(), row);
     text->setObjectName(title + QStringLiteral(" value"));
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -304,19 +333,15 @@
 QWidget* AppearanceSettingsView::dimensionRow(const QString& title, double ZandAppearance::*member,
                                               double lowest, double highest, double step, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = rowLayout(row);
     layout->addWidget(plainLabel(title, row));
     // The slider counts steps from the lowest value.
-    auto* slider = new QSlider(Qt::Horizontal, row);
-    slider->setObjectName(title);
-    slider->setRange(0, static_cast<int>(std::lround((highest - lowest) / step)));
-    slider->setAccessibleName(title);
-    connect(slider, &QSlider::valueChanged, this, [this, member, lowest, step](int steps) {
+    const int steps = static_cast<int>(std::lround((highest - lowest) / step));
+    auto* slider = addSlider(layout, title, steps, row);
+    connect(slider, &QSlider::valueChanged, this, [this, member, lowest, step](int position) {
         // For the height, position 7 gives 300 + 7 * 20 = 440.
-        write([&](ZandAppearance& a) { a.*member = lowest + steps * step; });
-    });
-    layout->addWidget(slider, 1);
+        write([&](ZandAppearance& a) { a.*member = lowest + position * step; });
+    });
     // The field gets functions instead of a value: the getter calls appearance() each time, so it
     // follows a change of target without being made again.
     auto* field = new DimensionValueField(
